In follow-on mode, a code matched by a DataItemInList condition loses its approach and site codes as soon as an already deleted code sits between them. Those codes stay behind and may be counted again. Deleted codes should be passed over there, without being marked themselves.

When `follow_on` is `FollowOn::kOn` and the matched code is not itself an approach or site code, `MarkInList` marks the match and then walks forward from `pos + 1`. The walk stops at the first position where `IsApproachOrSite` is false. Consumed codes are blanked rather than removed, and `IsApproachOrSite` is documented never to accept the empty text. A position blanked by an earlier match therefore ends the walk, although it says nothing about the codes after it. `ConsumeTrigger` is documented to pass over deleted codes in the run after the trigger, so a code matched through a rule deserves the same treatment.

Suppose the condition's list holds "A10", the site list holds "Z94", the range covers position 1 only, and the codes are "A10", "", "Z94". Today bit 0 is set and the walk stops at the blank, so "Z94" survives. With the new walk, bits 0 and 2 are set and bit 1 stays clear. For "A10", "", "B20", "Z94", where "B20" is neither an approach nor a site code, both versions set bit 0 only, because "B20" is a present code and still ends the run.

I put the skipping into a small helper, `NextPresent`, which returns the first non-empty position or `count`. The loop keeps its shape and its bound, and a tail made up of blanks simply brings `next` to `count`. Making `IsApproachOrSite` accept the empty text would be the wrong fix: blanks would then be marked as if they were site codes, and its other users would probably change as well.

The walk runs only in follow-on mode, so combinations, which call `Mark` with `FollowOn::kOff`, get the same marks from this function as before. A test should pin the blank between match and site code, several blanks in a row, blanks up to the end of the list, and a present code after a blank ending the run. It should also check that the blank's own bit stays clear.

@@ -35,6 +35,14 @@
   const int64_t next = static_cast<int64_t>(trigger_position) + 1;
   if (next < 0) return 0;
   return std::min(static_cast<size_t>(next), count);
+}
+
+// The first position from `pos` on whose code has not been deleted, or
+// `count` when there is none.
+size_t NextPresent(const std::vector<std::string>& codes, size_t pos,
+                   size_t count) {
+  while (pos < count && codes[pos].empty()) ++pos;
+  return pos;
 }
 
 bool HasValue(const ReferenceList& list, const std::string& code,
@@ -99,9 +107,11 @@
     mask.set(pos);
     if (follow_on == FollowOn::kOn && !lists_->IsApproachOrSite(codes[pos])) {
       // The matched code takes its approach and site codes with it, even
-      // past EndPos; whatever ends that run ends the condition.
-      for (size_t next = pos + 1;
-           next < count && lists_->IsApproachOrSite(codes[next]); ++next) {
+      // past EndPos. Codes deleted earlier are passed over, unmarked; any
+      // other code ends the run, and the end of the run ends the condition.
+      for (size_t next = NextPresent(codes, pos + 1, count);
+           next < count && lists_->IsApproachOrSite(codes[next]);
+           next = NextPresent(codes, next + 1, count)) {
         mask.set(next);
       }
       return;
